When a library is named before `--`, qvregsvr silently drops it and acts on the name after `--`, although two libraries are otherwise a usage error. That should be a usage error too, so the wrong library is never registered. A trailing `--` after the library should be accepted.

The argument loop in `main` handles `--` as a special case. It checks that exactly one argument follows, stores that argument in `library` and leaves the loop. It never looks at whether `library` is already set, whereas the branch for plain names does check and returns `Usage()` for a second name. With `qvregsvr a.so -- b.so`, `i` is 2 and `argc` is 4 when `--` is reached, so `i + 2 != argc` is false and `library` changes from `a.so` to `b.so`. The first name is lost without a message. This matters because the tool changes the registry: the user gets a different library registered, or unregistered with `-u`, than the one named first.

The same check is also too strict in the other direction. For `qvregsvr a.so --`, `i` is 2 and `argc` is 3, so the comparison fails and the command is refused, although it names exactly one library. The smallest fix is to test `library` inside the `--` branch, but that leaves two separate rules for accepting a name and still refuses the trailing `--`. I prefer to let `--` only record that the options have ended, and to send every library name through a single branch that rejects a second one.

That branch has to come first in the chain, so that after `--` an argument such as `-u` is taken as a name and not as an option. It also takes an empty argument, which already counts as a name today. The final `else` then receives only unknown options, including a lone `-`, and still returns `Usage()`. With this order, `a.so -- b.so` reaches the name branch with `library` already set and gives the usage error with status 2, while `a.so --` proceeds with `a.so`.

Tests should pin down both of those command lines, and also `a.so -- -u`, which today tries to load a file called `-u` and should become a usage error. `-u -- -odd.so` must keep unregistering `-odd.so`, `-- a.so b.so` must stay a usage error, and `--` alone must still end in `Usage()` because no library is set. The comment at the top of the file lists the command forms without mentioning `--`, so I describe the rule there too.

@@ -5,6 +5,9 @@
 //   qvregsvr -u LIBRARY           DllUnregisterServer
 //   qvregsvr -i[:CMD] LIBRARY     DllInstall(TRUE, CMD), e.g. -i:user for the current user only
 //   qvregsvr -u -i[:CMD] LIBRARY  DllInstall(FALSE, CMD)
+//
+// Exactly one library is named, before or after the options. "--" ends the options: what
+// follows it is a library name even when it starts with '-'.
 //
 // Exit status 0 on success, 1 when the call fails, 2 for a usage error or a library that does
 // not load. The registry files are those of platform/registry.h (QVCOMRT_MACHINE_REGISTRY,
@@ -51,9 +54,16 @@
     std::string commandLine;
     bool hasCommandLine = false;
     const char* library = nullptr;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-u") {
+        if (optionsEnded || arg.empty() || arg.front() != '-') {
+            if (library)
+                return Usage();
+            library = argv[i];
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "-u") {
             unregister = true;
         } else if (arg == "-i") {
             install = true;
@@ -61,15 +71,6 @@
             install = true;
             hasCommandLine = true;
             commandLine = arg.substr(3);
-        } else if (arg == "--") {
-            if (i + 2 != argc)
-                return Usage();
-            library = argv[i + 1];
-            break;
-        } else if (!arg.empty() && arg.front() == '-') {
-            return Usage();
-        } else if (!library) {
-            library = argv[i];
         } else {
             return Usage();
         }
